The import tests cover a VRM Animation motion with exactly one case: a single motion file whose clip turns the right upper arm by 50 degrees over one second. An import can be asked for several motions at once, and nothing here checks that each becomes an action with its own name, length and movement. Please cover an import with two motion files whose clips differ in name, direction and duration. Compare each action with the same clip placed in the model itself. The existing single-motion case must keep its present checks.

The motion case in these tests rests on `withArmClip`, which builds either a motion file or an avatar that carries the clip. Its only choice today is `asMotion`. The clip itself is fixed in the function body: the name "raise", a turn of 50 degrees about z, and key times of 0 and 1 second. Whoever calls it gets the same movement.

`ImportOptions::motions` is a list, and each `Motion` has a name, documented as the action's name, and a path. The present test pushes one entry, `{"raise", motion}`. With one entry, several mistakes would probably go unnoticed. An importer could apply the first file to each name, give the second action the first one's length, or lay both on the same frames.

A second motion is only useful to the test if it can be told apart from the first. If I wrote today's fixed clip twice under two names, both actions would hold the same poses, and swapping the files would still satisfy the comparison. So the clip has to become a parameter before a second motion can show anything. I need it to vary in name, angle and duration.

I collect these three values in a small struct, `ArmClip`, and pass it to `withArmClip` before `asMotion`. Three loose arguments would also work, but then the motion file and its counterpart in the model could drift apart, because each call would repeat the numbers. With one constant per clip, `kRaise` and `kLower`, both forms come from the same data.

`kRaise` keeps the present values: "raise", 50 degrees, one second. The present line computes `half` as 50.0 * M_PI / 360.0, about 0.436 radians, so `dw` is about 0.906 and `dz` about 0.423. With `clip.degrees` equal to 50.0 the new line gives the same numbers, so the existing case still tests the same movement.

`kLower` is "lower", minus 40 degrees, two seconds. Here `half` is about -0.349 radians, `dw` about 0.940 and `dz` about -0.342. The present lines cannot produce this clip, since they yield 50 degrees whatever the caller wants. The negative sign turns the arm the opposite way about the same axis, so apart from the shared rest turn the two clips have no pose in common.

The duration appears in two places that must agree. The second key time goes into the binary data through `putFloat`, and the time accessor states it again as its `max`. Changing only the first would give a file whose accessor contradicts its data, so both now take `clip.seconds`. For `kLower` that means key times 0 and 2 with a `max` of 2. The number of keys stays two, so the accessor's count still holds.

The pose comparison is the valuable part of the existing test, and I want the same one for both motions. I therefore move it into a function, `expectMovesAsTheClip`, which takes the retargeted character, the action's name and the character with the clip in it. Copying the loop into a second test would be quicker, but the two tolerances would then have to be kept in step by hand. The 0.05 limit on joint positions and the 0.3 threshold for the arm's turn stay as they are.

An `ASSERT` inside a helper only returns from that helper, not from the test that called it. The single-motion test does nothing after the call, so a failure there simply ends it. The new test goes on to look the actions up by name, and an index of -1 must not reach the action table. I check `HasFatalFailure()` after each comparison, so a missing action stops the test before that lookup.

The 0.3 threshold deserves a thought for the smaller angle. A turn by 40 degrees changes a rotation matrix by about 0.967 in the root-sum-square of its nine elements, so the largest single element changes by at least a third of that, about 0.32. This holds whatever way the arm's z axis points in the world. I choose 40 degrees rather than 30 for this reason, because 30 degrees would only guarantee about 0.24.

The animation clock runs at 30 frames per second, so one second should span about 30 frames and two seconds about 60. I do not want to pin those exact counts, since whether the last frame is counted in is the importer's business. The helper already requires each action to be as long as its counterpart in the model. In addition, the new test requires "lower" to span more frames than "raise", which catches an import that takes one length for both.

Curves lie on the character's one timeline, so two motions that drive the same arm need separate frames. The pose comparison would fail on an overlap anyway, but its message would only speak of distances. I add a direct check that one action ends before the other starts. It accepts either order, because the order in which motions are laid out is not what this test is about.

Writing a motion file and naming it in the options is now needed in both tests, so `motionFile` does it and returns the finished `Motion`. It derives the file name from the clip, which keeps two files in the same temporary folder apart. The clip inside the file carries the same name as the requested action. Whether the option's name wins over a different name in the file is a separate question that I leave alone.

The existing test keeps its name, its single motion and its window height of 400, which must still reach the loaded geometry. The new test leaves the window height at its default. It loads the retargeted character once and a separate direct character for each clip, because the direct side reads its clip from action 0. Failure messages now include the action's name, since "at step 30" alone would no longer say which motion went wrong.

@@ -297,11 +297,23 @@
     EXPECT_LT(largest, 0.01);
 }
 
+// A clip that turns the right upper arm away from its rest turn.
+struct ArmClip {
+    const char* name;
+    double degrees;  // about the arm's own z axis, reached at the clip's end
+    float seconds;
+};
+
+// Two clips that differ in name, direction and length, so that neither can
+// pass for the other.
+const ArmClip kRaise{"raise", 50.0, 1.0f};
+const ArmClip kLower{"lower", -40.0, 2.0f};
+
 // The avatar with one clip on its right upper arm: the arm's rest turn
-// followed by 50 degrees about its own z axis over one second. `asMotion`
-// writes it as a VRM Animation file (no meshes, the humanoid under
-// VRMC_vrm_animation), otherwise as the avatar with the clip in it.
-std::string withArmClip(const std::string& glb, bool asMotion) {
+// followed by the turn that `clip` describes. `asMotion` writes it as a VRM
+// Animation file (no meshes, the humanoid under VRMC_vrm_animation),
+// otherwise as the avatar with the clip in it.
+std::string withArmClip(const std::string& glb, const ArmClip& clip, bool asMotion) {
     const std::uint32_t length =
         static_cast<unsigned char>(glb[12]) | static_cast<unsigned char>(glb[13]) << 8;
     nlohmann::json json = nlohmann::json::parse(glb.substr(20, length));
@@ -310,8 +322,9 @@
     const auto rest = json["nodes"][static_cast<std::size_t>(arm)]["rotation"];
     // glTF stores rotations as x y z w.
     const double rw = rest[3], rx = rest[0], ry = rest[1], rz = rest[2];
-    // A 50-degree turn about z is the quaternion (0, 0, sin 25°, cos 25°).
-    const double half = 50.0 * M_PI / 360.0;
+    // A turn about z is the quaternion (0, 0, sin, cos) of half its angle: 50 degrees give
+    // (0, 0, sin 25°, cos 25°).
+    const double half = clip.degrees * M_PI / 360.0;
     const double dw = std::cos(half), dz = std::sin(half);
     // rest * delta (delta about z), as x y z w.
     const float turned[4] = {
@@ -327,7 +340,7 @@
     const std::size_t offset = bin.size();
     auto putFloat = [&](float v) { bin.append(reinterpret_cast<const char*>(&v), 4); };
     putFloat(0.0f);
-    putFloat(1.0f);
+    putFloat(clip.seconds);
     for (const double v : {rx, ry, rz, rw}) {
         putFloat(static_cast<float>(v));
     }
@@ -347,11 +360,11 @@
                                  {"count", 2},
                                  {"type", "SCALAR"},
                                  {"min", {0.0}},
-                                 {"max", {1.0}}});
+                                 {"max", {clip.seconds}}});
     json["accessors"].push_back(
         {{"bufferView", views + 1}, {"componentType", 5126}, {"count", 2}, {"type", "VEC4"}});
     json["animations"] = {
-        {{"name", "raise"},
+        {{"name", clip.name},
          {"channels", {{{"sampler", 0}, {"target", {{"node", arm}, {"path", "rotation"}}}}}},
          {"samplers", {{{"input", accessors}, {"output", accessors + 1}}}}}};
     if (asMotion) {
@@ -371,31 +384,19 @@
     return withJsonAndBin(glb.substr(0, 20 + length), json, bin);
 }
 
-TEST(ImportedHumanoid, VrmAnimationMotionMovesTheAvatarAsTheSameClipInTheModelDoes) {
-    const std::string avatar = readBytes(kOwn + "/human_male.vrm");
-    test::TempDir files;
-    const std::string motion = files.file("raise.vrma");
-    std::ofstream(motion, std::ios::binary) << withArmClip(avatar, true);
-    const std::string model = files.file("avatar.vrm");
-    std::ofstream(model, std::ios::binary) << avatar;
-    import::ImportOptions options;
-    options.motions.push_back({"raise", motion});
-    // The window height given as an option must reach the loaded character's geometry.
-    options.windowHeight = 400;
-    Loaded retargeted(import::importCharacter(model, options));
-    Loaded direct(import::importCharacterBytes(withArmClip(avatar, false), "vrm", {}));
-    ASSERT_TRUE(retargeted.ok && direct.ok);
-    EXPECT_EQ(retargeted.viewer.geometry.windowHeight, 400);
+// Checks that the action `name` of `retargeted`, made from a motion file,
+// moves the avatar as the clip in the model of `direct` does.
+void expectMovesAsTheClip(Loaded& retargeted, const std::string& name, Loaded& direct) {
     const AnimationManager& animation = retargeted.viewer.animation;
-    const std::int32_t index = animation.findActionByName("raise");
-    ASSERT_GE(index, 0);
-    const ActionRecord& raise = animation.actions[static_cast<std::size_t>(index)];
+    const std::int32_t index = animation.findActionByName(name);
+    ASSERT_GE(index, 0) << name;
+    const ActionRecord& action = animation.actions[static_cast<std::size_t>(index)];
     const ActionRecord& clip = direct.viewer.animation.actions[0];
     // Both actions must span the same number of frames so that steps line up.
-    ASSERT_EQ(raise.endFrame - raise.startFrame, clip.endFrame - clip.startFrame);
+    ASSERT_EQ(action.endFrame - action.startFrame, clip.endFrame - clip.startFrame) << name;
     for (const int step :
          {0, (clip.endFrame - clip.startFrame) / 2, clip.endFrame - clip.startFrame}) {
-        retargeted.pose(raise.startFrame + step);
+        retargeted.pose(action.startFrame + step);
         direct.pose(clip.startFrame + step);
         double largest = 0.0;
         for (const auto& joint : direct.viewer.model.joints) {
@@ -407,10 +408,62 @@
                     std::max(largest, std::fabs(joint->worldMatrix[e] - other->worldMatrix[e]));
             }
         }
-        EXPECT_LT(largest, 0.05) << "at step " << step;
+        EXPECT_LT(largest, 0.05) << name << " at step " << step;
     }
     // The arm did move.
-    EXPECT_GT(largestTurn(retargeted, raise), 0.3);
+    EXPECT_GT(largestTurn(retargeted, action), 0.3) << name;
+}
+
+// Writes `clip` as a motion file into `folder` and names it for the import.
+import::Motion motionFile(const test::TempDir& folder, const std::string& avatar,
+                          const ArmClip& clip) {
+    const std::string path = folder.file(std::string(clip.name) + ".vrma");
+    std::ofstream(path, std::ios::binary) << withArmClip(avatar, clip, true);
+    return {clip.name, path};
+}
+
+TEST(ImportedHumanoid, VrmAnimationMotionMovesTheAvatarAsTheSameClipInTheModelDoes) {
+    const std::string avatar = readBytes(kOwn + "/human_male.vrm");
+    test::TempDir files;
+    const std::string model = files.file("avatar.vrm");
+    std::ofstream(model, std::ios::binary) << avatar;
+    import::ImportOptions options;
+    options.motions.push_back(motionFile(files, avatar, kRaise));
+    // The window height given as an option must reach the loaded character's geometry.
+    options.windowHeight = 400;
+    Loaded retargeted(import::importCharacter(model, options));
+    Loaded direct(import::importCharacterBytes(withArmClip(avatar, kRaise, false), "vrm", {}));
+    ASSERT_TRUE(retargeted.ok && direct.ok);
+    EXPECT_EQ(retargeted.viewer.geometry.windowHeight, 400);
+    expectMovesAsTheClip(retargeted, kRaise.name, direct);
+}
+
+TEST(ImportedHumanoid, TwoVrmAnimationMotionsBecomeTwoActionsWithTheirOwnMovement) {
+    const std::string avatar = readBytes(kOwn + "/human_male.vrm");
+    test::TempDir files;
+    const std::string model = files.file("avatar.vrm");
+    std::ofstream(model, std::ios::binary) << avatar;
+    import::ImportOptions options;
+    options.motions.push_back(motionFile(files, avatar, kRaise));
+    options.motions.push_back(motionFile(files, avatar, kLower));
+    Loaded retargeted(import::importCharacter(model, options));
+    ASSERT_TRUE(retargeted.ok);
+    for (const ArmClip& clip : {kRaise, kLower}) {
+        Loaded direct(import::importCharacterBytes(withArmClip(avatar, clip, false), "vrm", {}));
+        ASSERT_TRUE(direct.ok) << clip.name;
+        expectMovesAsTheClip(retargeted, clip.name, direct);
+        // A missing action must not be looked up below.
+        ASSERT_FALSE(HasFatalFailure()) << clip.name;
+    }
+    const AnimationManager& animation = retargeted.viewer.animation;
+    const ActionRecord& raise =
+        animation.actions[static_cast<std::size_t>(animation.findActionByName(kRaise.name))];
+    const ActionRecord& lower =
+        animation.actions[static_cast<std::size_t>(animation.findActionByName(kLower.name))];
+    // The two-second motion keeps its own length beside the one-second one.
+    EXPECT_GT(lower.endFrame - lower.startFrame, raise.endFrame - raise.startFrame);
+    // Both drive the same arm on one timeline, so they must not share a frame.
+    EXPECT_TRUE(raise.endFrame < lower.startFrame || lower.endFrame < raise.startFrame);
 }
 
 // The avatar with a morph target on its mesh (every vertex 1 cm up) that a
